The desktop participant and death fade tests in the hook installation suite end with ResetProcessState() and check nothing afterwards. They should also confirm that a fresh process state forgets the participants and the view-frozen hook, and that another InstallHooks() restores them, because later tests rely on that isolation.

Both tests treat ResetProcessState() as cleanup. The participant test compares the joined names with five expected ones, checks that the list has no duplicates, and then resets. The death fade test asks isViewFrozen for each case and then resets as well. Neither looks at the state after that final call. If a participant stayed on the list, or the hook stayed filled, these two tests would still pass and the leftovers would reach whatever runs next in the same process.

I want to extend these two tests because each already has the start-up state it needs. For the participants, I reset, expect DesktopParticipants() to be empty, run InstallHooks() again and collect the names into a second set. Comparing that set with the first catches a missing or foreign participant. Comparing the list's size with the set's catches one that joined twice, which a set alone would hide. I compare names rather than pointers, since the tests need not promise that the same objects join each time.

For the hook, checking after the reset without a fade would prove little: a filled hook and an empty one should both answer false. So I set DeathFadeActive to true after the reset. The existing case with a requested fade and pass 0 already expects true from the filled hook, whereas CallHook returns the value-initialised result, false, when the hook is empty. With the same input, the answer should therefore be false before the second InstallHooks() and true after it. This assumes that InstallHooks() only fills hooks and leaves the play state alone, which is its documented job.

I considered checking that every recorded table is all zero bytes after a reset, but a table may probably have members whose default is not zero, so that check could fail for a harmless reason. The closing ResetProcessState() in both tests still has to stay, because the second start-up fills everything again.

@@ -183,6 +183,16 @@
     EXPECT_EQ(joined,
               (std::set<std::string_view>{"chat", "game windows", "house designs", "macros", "messenger"}));
     EXPECT_EQ(DesktopParticipants().size(), joined.size()) << "each joins once";
+
+    // A fresh process state forgets everyone, and the next start-up brings the same ones back.
+    ResetProcessState();
+    EXPECT_TRUE(DesktopParticipants().empty()) << "a fresh process state has no participants";
+    InstallHooks();
+    std::set<std::string_view> joinedAgain;
+    for (const DesktopParticipant* participant : DesktopParticipants())
+        joinedAgain.insert(participant->Name());
+    EXPECT_EQ(joinedAgain, joined);
+    EXPECT_EQ(DesktopParticipants().size(), joinedAgain.size()) << "each joins once after a reset too";
     ResetProcessState();
 }
 
@@ -202,6 +212,13 @@
         TheWorldViewFrame().DeathFadeCounter = test.pass;
         EXPECT_EQ(CallHook(&WorldViewRequests::isViewFrozen), test.frozen) << test.when;
     }
+
+    // A fresh process state empties the hook, so a requested fade holds nothing until the next start-up.
+    ResetProcessState();
+    ThePlayState().DeathFadeActive = true;
+    EXPECT_FALSE(CallHook(&WorldViewRequests::isViewFrozen)) << "the hook is empty after a reset";
+    InstallHooks();
+    EXPECT_TRUE(CallHook(&WorldViewRequests::isViewFrozen)) << "the next start-up fills the hook again";
     ResetProcessState();
 }
 
